When the database fails while a report is looked up by name, the caller gets the same 0 as for a missing report, and no trace is left. When storing a report fails, the error carries only the database's words. Both failures should identify the report concerned, and a failed store should leave no half-edited row behind, so that problems can be traced.

Both places lose information at the moment a database call fails. In `locate()`, the handler catches `std::exception` and returns 0, which is also what `recordCount()` gives when no row matches. The caller cannot tell the two apart, and nothing records that an error occurred. In `write()`, an exception from `open()`, the field assignments or `post()` leaves the function unchanged, so it carries the driver's text but not the name of the report being stored. If `post()` is what fails, `append()` or `edit()` has already begun a change, and `write()` does nothing to abandon it.

For `locate()` I keep the return value. Its documented contract is 0 on any failure, and letting the exception out would break callers that rely on it. `LogIgnoredError` is meant for exactly this case: called inside a catch block, it writes the step and the current error as a warning. Its step is a `const char *`, so I build the text with the report name, convert it to UTF-8 and hold it in a local `QByteArray` until the call returns.

For `write()`, logging would be the wrong choice, because the caller needs to know that the template was not stored. I catch `omdata::DatabaseError` and throw the same type again, so existing handlers for that type or for `std::exception` still match. The new message names the report and ends with the original message, so nothing from the database is lost. Other exception types, such as one that `ConvertReportStrings` might raise, pass through as they do now. I use the two-argument form of `arg()` because a report name may itself contain something like `%2`, which chained calls would then replace.

Before throwing, `write()` calls `cancel()` if the query is editing. The `isEditing()` test matters because `open()` can fail before any change has begun, and then there is nothing to cancel. Only the pending change in the query is dropped; this does not undo a statement that the database has already executed. The try block starts at `open()`, since the lines before it only prepare the statement and its update settings.

Take `locate("Sales", "")` with a broken connection. Today it returns 0 silently; afterwards it still returns 0, and the log says that looking up the report "Sales" failed and was ignored, followed by the error. If `post()` throws "value too long" while "Sales" is being stored, the caller receives just that text today. It will receive `The report "Sales" could not be stored: value too long`. A test should pin down both results, check that the query is no longer editing after a failed `post()`, and confirm that a look-up with no match logs nothing. It still has to be checked whether any caller compares the exact error text from `write()`, though that is unlikely.

@@ -55,7 +55,9 @@
         FWork.open();
         return FWork.recordCount();
     } catch (const std::exception &) {
-        // A failure looks the same to the caller as no matching row.
+        // A failure looks the same to the caller as no matching row; only the log tells them apart.
+        const QByteArray step = QStringLiteral("Looking up the report \"%1\"").arg(name).toUtf8();
+        LogIgnoredError(lcReports, step.constData());
         return 0;
     }
 }
@@ -124,20 +126,29 @@
     FWork.setUpdateTable(QStringLiteral("Reports"));
     FWork.setKeyFields(QStringLiteral("RecordNumber"));
     FWork.setAutoIncField(QStringLiteral("RecordNumber"));
-    FWork.open();
-    // An empty result means the name is new and a row is appended; otherwise the current row, the
-    // first one returned, is edited.
-    if (FWork.isEmpty())
-        FWork.append();
-    else
-        FWork.edit();
-    FWork.fieldByName(QStringLiteral("ReportName")).setAsString(name);
-    FWork.fieldByName(QStringLiteral("ReportGroup")).setAsString(group);
-    FWork.fieldByName(QStringLiteral("NewDef")).setAsString(definition);
-    // Both forms come from the same text, so NewDef and fdDef stay in step; changing one without
-    // the other would break that.
-    FWork.fieldByName(QStringLiteral("fdDef")).setAsString(ConvertReportStrings(definition));
-    FWork.post();
+    try {
+        FWork.open();
+        // An empty result means the name is new and a row is appended; otherwise the current row,
+        // the first one returned, is edited.
+        if (FWork.isEmpty())
+            FWork.append();
+        else
+            FWork.edit();
+        FWork.fieldByName(QStringLiteral("ReportName")).setAsString(name);
+        FWork.fieldByName(QStringLiteral("ReportGroup")).setAsString(group);
+        FWork.fieldByName(QStringLiteral("NewDef")).setAsString(definition);
+        // Both forms come from the same text, so NewDef and fdDef stay in step; changing one
+        // without the other would break that.
+        FWork.fieldByName(QStringLiteral("fdDef")).setAsString(ConvertReportStrings(definition));
+        FWork.post();
+    } catch (const omdata::DatabaseError &e) {
+        // A change that could not be stored must not stay pending in FWork. When open() failed,
+        // none has begun.
+        if (FWork.isEditing())
+            FWork.cancel();
+        throw omdata::DatabaseError(
+            QStringLiteral("The report \"%1\" could not be stored: %2").arg(name, e.message()));
+    }
 }
 
 void ReportStore::markAllUnconverted()
